The rates screen keeps the captions, the columns and the `Rates` members of its three amounts in separate lists, matched only by position and by adding or subtracting one. A slip there would store one fee under another's column without a word. Each amount's box number, caption, column and member should be stated together, and `Register` should read as short, named steps.

There is also a hole in the save. If it is refused as changed elsewhere for a column that belongs to no amount box, `Register` still returns true. It must show 「データが異常です。」 and return false. Everything else on the screen stays as it is.

The screen handles three amounts, and each one has four facts attached: the index of its box in `ebox`, the caption the user reads, the column of Kaihi, and the member of `Rates`. Today these facts sit in different places. `kAmountCaptions` and `kAmountColumns` are two parallel arrays, the constructor has its own `captions` array with the year in front, and `Register` builds a third parallel array of pointers to `nyukaikin`, `kaihi` and `renmei`.

The only thing joining them is position, and the position is not even the same number everywhere. The constructor's loop over number boxes runs from 1 to 3 and looks up `kAmountCaptions[i - 1]`, while `Display` and `Register` run from 0 to 2 and use `ebox(i + 1)`. Every loop is correct as it stands. But swapping two entries in one list would compile cleanly and put the association's dues in the federation's column, and both would look like plausible amounts.

So I describe each amount by one entry, `RateAmountBox`, holding the index, caption, column name and a pointer to member of `Rates`. The table `kRateAmountBoxes` has three such entries, and the loops go over the table. The offset arithmetic disappears, because an entry carries its real box index. A pointer to member fits better than the array of addresses in `Register`, since it can be stated once without a `Rates` object at hand.

I considered keeping the arrays and adding only a named offset constant. That would explain the `+ 1` and `- 1`, but the lists would still have to agree by order, which is the actual risk. I also considered new members on the form class, but the steps need only the boxes and a few values, so functions local to this source file are enough and the class interface stays untouched.

In the constructor, the year and the amounts share one layout: a label and a box on a line 450 twips below the previous one. They differ in caption and maximum length. A small local lambda `addRow` takes exactly those differences. It is called for index 0 with 年度 and no length limit, then for each entry with `kAmountBoxBytes`. The controls are created in the same order, with the same places and tab indexes, which matters because the form keeps its controls in order of registration.

For example, 会費 is at `i == 2` in the present loop, so its `y` is 900 + 900 = 1800 and its tab index is 2. Its new entry has index 2, so `addRow` computes the same 1800 and passes the same tab index. The number box declaration keeps its rule, its blank handling, its notice and F10 as the using key. It just takes the box and the caption from the entry.

`showBlank` and `Display` become loops over the table. Their `shown_.take` calls still name `ebox(1)`, `ebox(2)` and `ebox(3)`. I leave those alone: they list boxes only, pair nothing with a caption or a column by hand, and I would want to check which argument types `take` accepts before building that list differently. A fourth amount would therefore still need these two calls extended.

`Register` is the other half of the work. It reads the amounts, refuses years, asks about the fiscal period, collects the changed columns, saves, interprets the outcome and updates the period globals, all in one body. I move the reading to `readTypedRates`, the question to `askPeriodJump` and the update of the globals to `followSavedPeriod`. The order has to stay as it is: amounts are read before `RefuseYearsForRows`, and the question comes only after the check against `shownYear_`. Otherwise a user with two faults on screen would get a different message first.

`askPeriodJump` keeps the present condition, turned into an early return. With a current period of 2023 and a typed year of 2025, the difference is 2, so the question appears and only `ui::MsgYes` allows the jump. With 2024 the difference is 1, no question is asked and `allowJump` is false. The same holds when `CurrentPeriodYear` gives nothing. That false is harmless, because `SaveRates` needs `allowJump` only for a move of more than one year.

Reading the outcome handling turns up a real hole. In the `ChangedElsewhere` branch, the loop throws `RefusedInput` when `shown.changedElsewhere` matches one of the three columns. If it matches none, the loop simply ends, the checks for `Exists` and `Gone` do not apply, and `Register` reaches `return true`. Nothing was written, yet the caller is told the rates are stored, and the screen is meant to be cleared only after a save that stored them.

Take two values. With `changedElsewhere` equal to "kaihi", the present code matches "Kaihi" without regard to case and refuses with the notice for 会費 on `ebox(2)`. The new `amountBoxOfColumn` makes the same comparison, finds the entry with index 2 and gives the same refusal. With an empty `changedElsewhere`, the present code returns true. The new code finds no entry, shows 「データが異常です。」 and returns false. `SaveRates` probably always names one of the columns it was handed, so this is a safeguard, but a false success is the worst way for that assumption to fail.

I write the outcomes as a `switch` over `RateSaveOutcome` with no default, so that a compiler with the usual warnings can point out an outcome added later and not handled here. `ChangedElsewhere` first tries the refusal that names the box and then falls through deliberately to the `Gone` case, whose message already says that the data is not as expected. `Exists` keeps its own message and its false result.

The lookup by column uses `std::find_if` with `std::begin` and `std::end`, so I include `<algorithm>` and `<iterator>`. The source also calls `std::clamp`, which probably reaches `<algorithm>` through another header today, so the include is right for that as well.

A test should save three different amounts, say 1000, 2000 and 3000, and check that they land in Nyukaikin, Kaihi and Renmei in that order, then display the year and check boxes 1 to 3. It should also change Renmei elsewhere after the year is shown, type another value in box 3 and expect a refusal naming 連盟会費. For the period, saving one year ahead should ask nothing and two years ahead should ask once. The outcome without a matching column is hard to provoke through the real `SaveRates`, so I rely on reading the `switch` for that one.

@@ -16,7 +16,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace kr {
 
@@ -24,9 +26,23 @@
 
 namespace {
 
-const char *const kAmountCaptions[] = {"入会金", "会費", "連盟会費"};
-// The columns of the amount boxes 1 to 3, in their order.
-const char *const kAmountColumns[] = {"Nyukaikin", "Kaihi", "Renmei"};
+// One amount of a year's rates: its box and what the box stands for.
+struct RateAmountBox {
+    int index;                 // in ebox; also its line on the screen and its tab index
+    const char *captionText;   // its label, and its name in a notice
+    const char *columnName;    // its column of Kaihi
+    Currency Rates::*rate;     // its member of Rates
+
+    QString caption() const { return QString::fromUtf8(captionText); }
+    QString column() const { return QString::fromLatin1(columnName); }
+};
+
+// The amounts in the order of their boxes.
+const RateAmountBox kRateAmountBoxes[] = {
+    {1, "入会金", "Nyukaikin", &Rates::nyukaikin},
+    {2, "会費", "Kaihi", &Rates::kaihi},
+    {3, "連盟会費", "Renmei", &Rates::renmei},
+};
 
 // An amount box holds whole yen of at most eight digits; 円 may follow.
 NumberRule rateAmountRule()
@@ -53,6 +69,54 @@
     return Currency::fromInt(n.whole);
 }
 
+// The rates typed in the amount boxes; the first box at fault is refused.
+Rates readTypedRates(const ControlArray<QLineEdit> &boxes)
+{
+    Rates rates;
+    for (const RateAmountBox &amount : kRateAmountBoxes)
+        rates.*(amount.rate) = readRateAmount(boxes(amount.index));
+    return rates;
+}
+
+// The amount box of a column of Kaihi; null for a column of no amount box.
+const RateAmountBox *amountBoxOfColumn(const QString &column)
+{
+    const auto it = std::find_if(std::begin(kRateAmountBoxes), std::end(kRateAmountBoxes),
+                                 [&column](const RateAmountBox &amount) {
+                                     return column.compare(amount.column(), Qt::CaseInsensitive) == 0;
+                                 });
+    return it == std::end(kRateAmountBoxes) ? nullptr : it;
+}
+
+// Refuses, on its box, the amount whose column was changed elsewhere since
+// it was shown; returns only for a column of no amount box.
+void refuseChangedAmount(const ControlArray<QLineEdit> &boxes, const QString &column)
+{
+    if (const RateAmountBox *amount = amountBoxOfColumn(column))
+        throw RefusedInput(ChangedElsewhereNotice(amount->caption()), boxes(amount->index));
+}
+
+// Whether the fiscal period may move forward by more than one year to the
+// year saved. A smaller step, or no period yet, needs no question.
+bool askPeriodJump(std::optional<int> current, int year)
+{
+    if (!current || year - *current <= 1)
+        return false;
+    return ui::MsgBox(QStringLiteral("会計期間を%1年度から%2年度に進めます。よろしいですか？").arg(*current).arg(year),
+                      ui::MsgButtons::YesNo, ui::MsgIcon::Question, QStringLiteral("会計期間"))
+        == ui::MsgYes;
+}
+
+// The period of this workstation follows the stored one; other
+// workstations keep theirs until they start again.
+void followSavedPeriod(const RateSaveResult &result, int year)
+{
+    KaikeiStart = result.start;
+    KaikeiEnd = result.end;
+    KaikeiYear = int16_t(year);
+    KaikeiHeiseiYear = int16_t(year - 1988);
+}
+
 } // namespace
 
 Kaihi_frm::Kaihi_frm()
@@ -60,13 +124,16 @@
     setDesign(QStringLiteral("会費"), 6600, 4350);
     setReturnsToMenu(true);
     Title = addLabel(QStringLiteral("会費マスター"), {300, 150, 4200, 450}, {.points = 15.75, .caption = true});
-    const char *captions[] = {"年度", "入会金", "会費", "連盟会費"};
-    for (int i = 0; i < 4; ++i) {
-        const int y = 900 + 450 * i;
-        addLabel(QString::fromUtf8(captions[i]), {600, y + 15, 1350, 285}, {.caption = true});
-        ebox.set(i, addTextBox({2040, y, 1500, 315}, i,
-                               {.maxLength = i == 0 ? 0 : kAmountBoxBytes, .ime = Ime::Off, .align = Qt::AlignRight}));
-    }
+    // A line of the screen: the label and the box of the year or an amount.
+    const auto addRow = [this](int index, const QString &caption, int maxLength) {
+        const int y = 900 + 450 * index;
+        addLabel(caption, {600, y + 15, 1350, 285}, {.caption = true});
+        ebox.set(index, addTextBox({2040, y, 1500, 315}, index,
+                                   {.maxLength = maxLength, .ime = Ime::Off, .align = Qt::AlignRight}));
+    };
+    addRow(0, QStringLiteral("年度"), 0);
+    for (const RateAmountBox &amount : kRateAmountBoxes)
+        addRow(amount.index, amount.caption(), kAmountBoxBytes);
     cmdLeft = addButton(QStringLiteral("←　前へ"), {3840, 900, 1200, 315});
     cmdRight = addButton(QStringLiteral("次へ →"), {5100, 900, 1200, 315});
     message = addLabel(QStringLiteral("リターンキーで次の項目に進む"), {600, 2800, 5000, 285});
@@ -81,15 +148,15 @@
     DeclareListingBox(ebox(0), [this] {
         return !newRecord_ && shownYear_ ? std::optional<QString>(QString::number(*shownYear_)) : std::nullopt;
     });
-    for (int i = 1; i < 4; ++i) {
-        const QString caption = QString::fromUtf8(kAmountCaptions[i - 1]);
-        DeclareNumberBox(ebox(i), {.caption = caption,
-                                   .rule = rateAmountRule(),
-                                   .blank = BlankNumber::Zero,
-                                   .notice = [caption](NumberFault) {
-                                       return caption + QStringLiteral("は0以上の整数の金額で入力してください。");
-                                   },
-                                   .useKey = Qt::Key_F10});
+    for (const RateAmountBox &amount : kRateAmountBoxes) {
+        const QString caption = amount.caption();
+        DeclareNumberBox(ebox(amount.index), {.caption = caption,
+                                              .rule = rateAmountRule(),
+                                              .blank = BlankNumber::Zero,
+                                              .notice = [caption](NumberFault) {
+                                                  return caption + QStringLiteral("は0以上の整数の金額で入力してください。");
+                                              },
+                                              .useKey = Qt::Key_F10});
     }
     bindCommands(Command, {
         {0, Qt::Key_Escape, [this] { close(); }},
@@ -133,8 +200,8 @@
 void Kaihi_frm::showBlank(int year)
 {
     ShownRow blank;
-    for (const char *column : kAmountColumns)
-        blank.setDefault(QString::fromLatin1(column), Value::currency(Currency()));
+    for (const RateAmountBox &amount : kRateAmountBoxes)
+        blank.setDefault(amount.column(), Value::currency(Currency()));
     shown_.take(blank, {ebox(1), ebox(2), ebox(3)});
     blankYear_ = year;
 }
@@ -174,8 +241,8 @@
     blankYear_.reset();
     shownYear_ = year;
     ebox(0)->setText(QString::number(year));
-    for (int i = 0; i < 3; ++i)
-        ebox(i + 1)->setText(FormatYen(rs[QString::fromLatin1(kAmountColumns[i])].toCurrency(), HalfYen::ToEven));
+    for (const RateAmountBox &amount : kRateAmountBoxes)
+        ebox(amount.index)->setText(FormatYen(rs[amount.column()].toCurrency(), HalfYen::ToEven));
     shown_.take(rs, {ebox(1), ebox(2), ebox(3)});
 }
 
@@ -202,53 +269,40 @@
     const int year = readYearOrRefuse(true);
     if (year == 0)
         return false;
-    Rates rates;
-    Currency *amounts[] = {&rates.nyukaikin, &rates.kaihi, &rates.renmei};
-    for (int i = 0; i < 3; ++i)
-        *amounts[i] = readRateAmount(ebox(i + 1));
+    const Rates rates = readTypedRates(ebox);
     RefuseYearsForRows(db(), year, year, ebox(0));
     // In update mode only the year whose amounts are on screen is written.
     // Refused, the box names the year shown again.
     if (!newRecord_ && shownYear_ != year)
         throw RefusedInput(QStringLiteral("データが異常です。"), ebox(0));
-    bool allowJump = false;
-    const auto current = CurrentPeriodYear(db());
-    if (current && year - *current > 1) {
-        allowJump = ui::MsgBox(QStringLiteral("会計期間を%1年度から%2年度に進めます。よろしいですか？").arg(*current).arg(year),
-                               ui::MsgButtons::YesNo, ui::MsgIcon::Question, QStringLiteral("会計期間"))
-            == ui::MsgYes;
-    }
+    const bool allowJump = askPeriodJump(CurrentPeriodYear(db()), year);
     ShownRates shown{shown_.row(), {}, {}};
-    for (int i = 0; i < 3; ++i)
-        if (shown_.changed(ebox(i + 1)))
-            shown.changed.append(QString::fromLatin1(kAmountColumns[i]));
+    for (const RateAmountBox &amount : kRateAmountBoxes)
+        if (shown_.changed(ebox(amount.index)))
+            shown.changed.append(amount.column());
     // Blank boxes were shown for this year only: another year typed over it
     // is added as it stands, or refused when it has rates.
     const bool asShown = !newRecord_ || blankYear_ == year;
     RateSaveResult result;
     if (!SaveWithNotice([&] { result = SaveRates(db(), year, newRecord_, rates, allowJump, asShown ? &shown : nullptr); }))
         return false;
-    if (result.outcome == RateSaveOutcome::ChangedElsewhere) {
-        for (int i = 0; i < 3; ++i)
-            if (shown.changedElsewhere.compare(QString::fromLatin1(kAmountColumns[i]), Qt::CaseInsensitive) == 0)
-                throw RefusedInput(ChangedElsewhereNotice(QString::fromUtf8(kAmountCaptions[i])), ebox(i + 1));
-    }
-    if (result.outcome == RateSaveOutcome::Exists) {
+    switch (result.outcome) {
+    case RateSaveOutcome::Saved:
+        break;
+    case RateSaveOutcome::Exists:
         AlertBox(QStringLiteral("既に存在します。"));
         return false;
-    }
-    if (result.outcome == RateSaveOutcome::Gone) {
+    case RateSaveOutcome::ChangedElsewhere:
+        // Nothing was stored: a column of no amount box must not pass for
+        // a save either.
+        refuseChangedAmount(ebox, shown.changedElsewhere);
+        [[fallthrough]];
+    case RateSaveOutcome::Gone:
         AlertBox(QStringLiteral("データが異常です。"));
         return false;
     }
-    if (result.periodMoved) {
-        // The period of this workstation follows the stored one; other
-        // workstations keep theirs until they start again.
-        KaikeiStart = result.start;
-        KaikeiEnd = result.end;
-        KaikeiYear = int16_t(year);
-        KaikeiHeiseiYear = int16_t(year - 1988);
-    }
+    if (result.periodMoved)
+        followSavedPeriod(result, year);
     return true;
 }
 
